When the window fit test fails, its output is hard to act on. A failing step is identified only by a bare index. A wrong width or height does not say which frame it came from, and a wrong mend is not given by name. Please make a failure explain itself. It should describe the step and the sizes fed in, give the frame where a size went wrong, and name the mends asked for along with their frames. These rules depend on exact frame counts, so that detail matters. What the test checks should stay the same.

The test feeds each step's sizes to `fit.Update` for `st.frames` frames. It compares the width and height on every frame, then checks the last mend and the number of mends once the frames are done. The checks themselves are sound. The weakness is what they say when they fail, because most of the context needed to understand a failure exists only in local variables at that moment.

There are three gaps. `SCOPED_TRACE(s)` puts only a zero-based number in the trace, so the reader has to count rows in a table to learn which inputs were in play. The two size comparisons run inside the frame loop but never mention `i`, so a mismatch on the first frame looks the same as one on the last. Finally, `WindowFit::Mend` is a scoped enum with no printer in this test, so GoogleTest can show its raw value but not a name such as `SetSize`.

The mend checks lose the most. Take a step of 31 frames that wants `SetSize` on its last frame and one mend in total, and suppose `Update` asks for it on frame 30 and not on frame 31. Today the count check passes with 1, and the `f.mend` check fails with two unnamed enum values. Nothing shows that the right mend came one frame early. With the new messages, the same failure says that the last frame got None and wanted SetSize, and that the mends asked for were SetSize on frame 30. That points straight at an off-by-one in the settling count.

For the step itself, I want the trace to carry the inputs. A stream operator for `Step` fits well, because `testing::Message` can stream it directly and the loop stays short. For the second of five steps, with one frame, SDL at 1280 x 1024 fullscreen and a real size of 540 x 960, the trace today is just 1. It becomes "step 2 of 5: frames: 1, SDL 1280 x 1024 fullscreen, real 540 x 960". I count from one, for steps and frames alike, so that "frame 31" means the thirty-first call within the step. The trace has to come after `st` is bound, so those two lines swap places. Nothing can fail between them, so no coverage of the trace is lost.

For the enum, I considered a `PrintTo` overload that GoogleTest would pick up by itself. It would have to sit in the `engine` namespace to be found by argument-dependent lookup, which means a test adding a function to the program's own namespace. A small `MendName` function local to the test is plainer and also serves the list of mends. It switches over the three values that `Mend` has, and it returns a fallback text for anything else, so a corrupt value still gives a readable message.

The list of mends is a string built in the frame loop, next to the counter. Each mend other than `None` adds its name and its frame, separated by commas, and an empty list reads "none". I attach it to the last-mend check as well as to the count check, since the early mend above fails only the former. When a step gets two mends instead of one, the count check then shows both frames.

I keep the size comparisons as they are, one pair per frame, and only add the frame number to each. Stopping at the first mismatch would make a long failing step quieter, but it would also skip later checks, and the run of failing frames is useful evidence when the picture recovers partway through.

The compared values and the expected results do not change, so the test passes and fails in the same situations as before. The extra strings cost almost nothing for this few frames. The only other need is the standard headers for `std::ostream` and `std::string`, which the test should include itself. I see no call for a separate test of the messages, as they matter only when one of these checks fails.

@@ -1,6 +1,9 @@
 // The picture follows the window's real size through fullscreen changes, and a stale size in SDL
 // is mended once a window manager would have answered.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/platform/WindowFit.h"
 
@@ -16,6 +19,26 @@
     WindowFit::Mend lastMend; // the mend asked for on the last of these frames
     int mends;                // mends asked for across these frames
 };
+
+// The mend's name, for failure messages.
+const char* MendName(WindowFit::Mend mend) {
+    switch (mend) {
+    case WindowFit::Mend::None:
+        return "None";
+    case WindowFit::Mend::SetSize:
+        return "SetSize";
+    case WindowFit::Mend::LeaveFullscreen:
+        return "LeaveFullscreen";
+    }
+    return "unknown mend";
+}
+
+// What the step feeds in, for failure messages.
+std::ostream& operator<<(std::ostream& out, const Step& st) {
+    return out << "frames: " << st.frames << ", SDL " << st.sdlW << " x " << st.sdlH
+               << (st.full ? " fullscreen" : " windowed") << ", real " << st.realW << " x "
+               << st.realH;
+}
 
 TEST(WindowFit, ThePictureFitsTheRealWindowAndStaleSizesAreMended) {
     using M = WindowFit::Mend;
@@ -51,18 +74,28 @@
         SCOPED_TRACE(c.name);
         WindowFit fit;
         for (std::size_t s = 0; s < c.steps.size(); ++s) {
-            SCOPED_TRACE(s);
             const Step& st = c.steps[s];
+            SCOPED_TRACE(testing::Message()
+                         << "step " << s + 1 << " of " << c.steps.size() << ": " << st);
             int mends = 0;
+            std::string asked; // each mend asked for and its frame, for failure messages
             WindowFit::Frame f;
             for (int i = 0; i < st.frames; ++i) {
                 f = fit.Update(st.sdlW, st.sdlH, st.realW, st.realH, st.full);
-                EXPECT_EQ(f.width, st.wantW);
-                EXPECT_EQ(f.height, st.wantH);
-                mends += f.mend != M::None;
+                EXPECT_EQ(f.width, st.wantW) << "on frame " << i + 1;
+                EXPECT_EQ(f.height, st.wantH) << "on frame " << i + 1;
+                if (f.mend != M::None) {
+                    ++mends;
+                    asked += asked.empty() ? "" : ", ";
+                    asked += std::string(MendName(f.mend)) + " on frame " + std::to_string(i + 1);
+                }
             }
-            EXPECT_EQ(f.mend, st.lastMend);
-            EXPECT_EQ(mends, st.mends);
+            if (asked.empty())
+                asked = "none";
+            EXPECT_EQ(f.mend, st.lastMend)
+                << "last frame: got " << MendName(f.mend) << ", want " << MendName(st.lastMend)
+                << "; mends asked for: " << asked;
+            EXPECT_EQ(mends, st.mends) << "mends asked for: " << asked;
         }
     }
 }
